A notification popup's page is meant to be a small dialog without the browser's own trimmings, and it gets no context menu. The keyboard still reaches browser commands there, because the site leaves every shortcut to the control. In a popup, F5 and Ctrl+R (reload), Ctrl+F, Ctrl+L, Ctrl+O, Ctrl+N, Ctrl+P, and Alt with the left or right arrow should do nothing. Reloading or leaving the page breaks a notification, and a print or find dialog makes no sense over one. Typing, AltGr characters and clipboard shortcuts must keep working, and site windows must keep every shortcut.

The control asks its document host about each shortcut through the `IDocHostUIHandler` form of `TranslateAccelerator`, the one that takes a message, a command group and a command. At present that method ignores all three arguments and returns `E_NOTIMPL`, which means the host has no opinion and the control should act on the key itself. It does so for both values of `BrowserHostStyle`, so a popup gets the same browser shortcuts as a site window.

That does not fit what a popup is. Its host flags add `DOCHOSTUIFLAG_DIALOG` and `DOCHOSTUIFLAG_SCROLL_NO`, and the comment above them calls its page a dialog. The description of `BrowserHostStyle` also says that a popup has no context menu. The keyboard is the remaining route to reload, print, find, a new window and the history. Reloading or going back is the worst of these, because a popup's content is probably written into the document by its owner, and a reload would then lose it.

The answer belongs in this method, because the control consults it before acting and `S_OK` tells it that the host has used the key. I could instead filter keys where the message loop offers them to the control, but then every place that forwards messages to a popup would have to know the rule. The site already holds `style_`, so the decision can stay here. The frame's own `TranslateAccelerator`, which takes a `WORD`, is about the container's menu accelerators and is the wrong place for this.

I do not want to refuse every accelerator in a popup. A page may contain a text field, and Ctrl+C, Ctrl+V or Tab arrive by the same route. A short list of browser commands is safer: F5 in any combination that arrives as `WM_KEYDOWN`, the letters F, L, N, O, P and R with Ctrl, and the left and right arrows with Alt. Backspace stays with the control because it also deletes text, and the message alone does not say whether a field has the focus.

The modifiers need care. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it is recognised by the message type and needs no key state. For the letters I read `GetKeyState`, which matches the message being processed rather than the keyboard at that instant. AltGr reports Ctrl and Alt together, and on a Polish layout AltGr with L types a letter. A check of Ctrl alone would swallow that character, so the letters count only when Alt is up.

Take a popup that receives `WM_KEYDOWN` with `VK_F5`. Today the method returns `E_NOTIMPL` and the control is free to reload; afterwards it returns `S_OK` and the control leaves the key alone. With Ctrl held, `'P'` changes from `E_NOTIMPL` to `S_OK` in the same way, while `'C'` is not in the list and still gives `E_NOTIMPL`. `'L'` with both Ctrl and Alt held also stays at `E_NOTIMPL`. In a site window all of these return `E_NOTIMPL`, exactly as now.

A null message also keeps the present answer, since the method looks at the key only when there is one. Key releases and `WM_CHAR` messages are not matched either, because only the press triggers a command. Two side effects follow from `S_OK`. `CWebBrowserHost::TranslateAccelerator` probably reports a swallowed key as used, which is what its caller needs in order to stop dispatching it. The popup's page script probably no longer sees those key presses, and that is acceptable for shortcuts of the browser.

A test should call the handler directly for both styles. F5 and the Alt arrows need only a filled-in `MSG`, while the letters need the thread's key state set with `SetKeyboardState` first. It should pin `S_OK` for the listed keys in a popup, and `E_NOTIMPL` for Ctrl+C, for a plain letter, for Ctrl+Alt+L and for everything in a site window. Whether the control consults the host for the Alt arrows before it moves through the history still has to be checked in a running popup.

@@ -1,4 +1,7 @@
 #include "win32/browser/BrowserSite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win32/browser/BrowserControl.h"
 #include "win32/browser/ScriptErrorEvent.h"
@@ -19,6 +22,10 @@
     kSiteWindowHostFlags | DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_SCROLL_NO;
 static_assert(kPopupHostFlags == 0x00A44809);
 
+// The letters that run a command of the browser's own while Ctrl is held: find (F), open an
+// address (L and O), new window (N), print (P) and reload (R).
+constexpr WPARAM kBrowserCtrlLetters[] = {'F', 'L', 'N', 'O', 'P', 'R'};
+
 // Holds the site for the length of a call from the control: an owner that closes the control
 // from inside an event lets go of the site's other references before the call returns.
 class CKeepAlive {
@@ -31,6 +38,27 @@
  private:
   IUnknown* object_;
 };
+
+// The state of a key as of the message being handled.
+bool IsKeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether a key message is a shortcut for a command of the browser's own: reloading, moving
+// through the history, or one of the Ctrl letters above. Keys that edit text are not among
+// them, nor is Backspace, which goes back only outside a text field.
+bool IsBrowserCommandKey(const MSG& message) {
+  // Alt with an arrow comes as a system key: back and forward in the history.
+  if (message.message == WM_SYSKEYDOWN) {
+    return message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_F5) return true;
+  // AltGr reads as Ctrl and Alt together, and types characters on many keyboard layouts.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  return std::find(std::begin(kBrowserCtrlLetters), std::end(kBrowserCtrlLetters),
+                   message.wParam) != std::end(kBrowserCtrlLetters);
+}
 
 }  // namespace
 
@@ -229,7 +257,10 @@
 HRESULT CBrowserSite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) {
   return E_NOTIMPL;
 }
-HRESULT CBrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
+HRESULT CBrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  // S_OK tells the control the host has used the key: a popup's page is no browser window, so
+  // the browser's own commands do nothing there. E_NOTIMPL lets the control act on the key.
+  if (style_ == BrowserHostStyle::Popup && message && IsBrowserCommandKey(*message)) return S_OK;
   return E_NOTIMPL;
 }
 
